Connections through a SOCKS5 proxy fail when the proxy demands a user name and password, because no authentication is the only method the client offers. There is also no working way to write a login in the proxy text: anything in front of an "@" ends up in the host name. Let the proxy setting that `dial` takes be written as "user:password@host:port", and log in with it when the proxy asks. An unusable login should fail with a clear message before connecting, and a rejected login should say so. Proxy texts without a login must behave exactly as today.

The client can only talk to open proxies. The greeting in `handshake` is the fixed three bytes 05 01 00, which offers one method, number 0, no authentication. A proxy that insists on a login has nothing acceptable to choose, and any choice byte other than zero ends in "proxy refused every offered authentication method". SOCKS5 has a standard answer to this: method 2, the user name and password exchange of RFC 1929.

The second half of the gap is the input. `dial` hands the whole proxy text to `parse_proxy`, which splits at the last colon. With "user:pw@proxy:1080" the last colon is the one before 1080, so the host becomes "user:pw@proxy" and the port 1080. `tcp_dial` then tries to resolve that host, which in practice fails with an error about a name nobody meant. The form people commonly write for such a proxy is accepted as text and then misread.

I want the login to travel inside the proxy text instead of through a new parameter. `SshService` passes its `socks5_proxy` value as the first argument of `dial`, and the integration tests call `dial` with the same four arguments. Keeping the signature means that those calls compile unchanged and that the existing setting can carry the login. The alternative of adding user and password fields to `ProxyAddress` would alter a type declared in the header, and it would also leave the public `handshake` without a way to receive them.

So `dial` first separates the login from the address, in a file-local `split_login`. It cuts at the last "@", since a host has no such character while a password may well contain one. Inside the login the first colon separates the user name from the password, so a password may contain colons as well. The one thing this form cannot express is a user name with a colon in it. I take the bytes literally and do no percent-decoding, because decoding would silently change any password that contains a percent sign.

`split_login` does not return the two texts but the finished RFC 1929 message, or an empty string when there is no login. That message is version 1, then the user name and the password, each behind its own length byte. Building it this early has a practical benefit: a login that cannot be encoded fails before any socket is opened. This follows the habit in `handshake`, which builds the CONNECT request before it sends anything. An empty string is also a sufficient marker for "no login", because a real message always has at least its version byte.

The length byte needs a limit. One byte holds at most 255, and RFC 1929 asks for at least one byte in each field, so `password_request` refuses an empty or longer text. `connect_request` already writes a length byte followed by the bytes for a domain name, so I share that step in a small `append_counted` and leave the range check with each caller, since the messages differ. The bytes for a domain target stay the same: the size as one byte, then the name.

Taking "user:pw@proxy:1080" through the new lines, `address` is "proxy:1080" and `auth` is the nine bytes 01 04 75 73 65 72 02 70 77. The greeting becomes 05 02 00 02, which offers both methods. If the proxy answers 05 02, those nine bytes go out and a two-byte answer is read. If it answers 05 00, the login is not sent and the exchange goes straight on to CONNECT. For plain "proxy:1080" there is no "@", `auth` is empty, and the greeting is 05 01 00 as before.

I keep method 0 in the offer even when a login is present. A proxy that needs no login for this client can then still say so, and the user does not have to know which kind of proxy it is. The opposite direction needs care: a proxy that picks method 2 when it was not offered must still be refused. That is why the branch tests both the choice byte and whether `auth` is non-empty. Without a login, a choice of 2 falls through to the existing refusal text.

The answer to the login has its own version byte, which is 1 and not 5. I check it strictly, as the greeting does with its version, and report an unexpected value with its number. A non-zero status becomes "proxy rejected the user name and password", which tells a wrong password apart from a proxy that accepts none of the offered methods. Reading exactly two bytes matters here too, because the CONNECT reply follows on the same stream.

The public `handshake` stays, with its signature and its behaviour, as a thin call into the shared `negotiate` with an empty login. Anyone who runs it on an already connected socket gets the three-byte greeting as today. The header's opening comment still says that only "no authentication" is offered. That remains true of `handshake` but no longer of `dial`, so its wording should be followed up separately.

Malformed input deserves a look. "user@proxy:1080" has no colon in its login and fails with "proxy user name given without a password", while ":pw@proxy:1080" fails the length check. For "user:pw@proxy:0" only "proxy:0" reaches `parse_proxy`, so the invalid address message no longer repeats the login. Whether other parts of the program display the proxy setting in full still has to be checked, since it may now contain a password.

Tests should pin the exchange against a small scripted proxy: the four-byte greeting, the exact login bytes, and success after 01 00. Beside that belong a status of 1 giving the rejection text, a proxy choosing method 0 despite a login, and an unoffered method 2 being refused. A password such as "a:b@c" would fix both splitting rules at once. A user name of 255 bytes should pass and one of 256 should fail, and a proxy text without a login should still produce 05 01 00.

@@ -1,7 +1,8 @@
 /*
- * Opens a stream to a target through a SOCKS5 proxy. The proxy text is split into host and port, a
- * TCP connection is made to it, and the greeting and CONNECT exchange run on that socket before it
- * goes to the caller. Failures travel up through TRY, and the socket's owner then goes out of
+ * Opens a stream to a target through a SOCKS5 proxy. The proxy text is split into an optional
+ * login ("user:password@"), host and port, and a TCP connection is made to it. The greeting, the
+ * login if the proxy asks for it, and the CONNECT exchange run on that socket before it goes to
+ * the caller. Failures travel up through TRY, and the socket's owner then goes out of
  * scope. The reply must be read to its exact length, since the bytes after it already belong to
  * the target.
  */
@@ -15,6 +16,47 @@
 #include <fmt/format.h>
 
 namespace kt::socks5 {
+
+namespace {
+
+// A proxy text with its login taken off.
+struct ProxyLogin {
+  // The ready RFC 1929 request; empty when the text has no login.
+  std::string auth;
+  // The "host:port" part, a view into the proxy text.
+  std::string_view address;
+};
+
+// Appends text behind its length byte; the caller has checked that it is at most 255 bytes.
+void append_counted(std::string& out, std::string_view text) {
+  out.push_back(static_cast<char>(text.size()));
+  out += text;
+}
+
+// The RFC 1929 request: version 1, then the user name and the password.
+Result<std::string> password_request(std::string_view user, std::string_view password) {
+  if (user.empty() || user.size() > 255 || password.empty() || password.size() > 255) {
+    return fail("proxy user name and password must be 1 to 255 bytes each");
+  }
+  std::string req = "\x01";
+  append_counted(req, user);
+  append_counted(req, password);
+  return req;
+}
+
+Result<ProxyLogin> split_login(std::string_view text) {
+  // The last '@' ends the login and the first colon ends the user name, so the password may
+  // contain both characters. The bytes are taken as they stand, without percent-decoding.
+  auto at = text.rfind('@');
+  if (at == std::string_view::npos) return ProxyLogin{std::string(), text};
+  std::string_view login = text.substr(0, at);
+  auto colon = login.find(':');
+  if (colon == std::string_view::npos) return fail("proxy user name given without a password");
+  std::string auth = TRY(password_request(login.substr(0, colon), login.substr(colon + 1)));
+  return ProxyLogin{std::move(auth), text.substr(at + 1)};
+}
+
+}  // namespace
 
 Result<ProxyAddress> parse_proxy(std::string_view text) {
   // The last colon splits the text, so "[::1]:1080" gives "[::1]" and "1080"; the brackets come
@@ -51,8 +93,7 @@
     // The length goes out as one byte, which cannot express more than 255.
     if (h.empty() || h.size() > 255) return failf("target host name must be 1 to 255 bytes, got {}", h.size());
     req.push_back('\x03');
-    req.push_back(static_cast<char>(h.size()));
-    req += h;
+    append_counted(req, h);
   }
   // High byte first: port 1080 is 0x0438 and goes out as 04 38.
   req.push_back(static_cast<char>(port >> 8));
@@ -74,14 +115,36 @@
   }
 }
 
-Status handshake(int fd, std::string_view target_host, std::uint16_t target_port, const DialLimits& limits) {
+namespace {
+
+// Sends the login and reads the proxy's verdict on it.
+Status authenticate(int fd, std::string_view auth, const DialLimits& limits) {
+  TRY(send_all(fd, auth, limits));
+  std::string verdict = TRY(recv_exact(fd, 2, limits));
+  // This exchange has its own version number, 1 and not 5.
+  if (verdict[0] != '\x01') {
+    return failf("proxy answered with authentication version {}", static_cast<unsigned char>(verdict[0]));
+  }
+  if (verdict[1] != '\x00') return fail("proxy rejected the user name and password");
+  return {};
+}
+
+// The whole exchange; auth is the RFC 1929 request, or empty to offer no login.
+Status negotiate(int fd, std::string_view auth, std::string_view target_host, std::uint16_t target_port,
+                 const DialLimits& limits) {
   // Build the request first: a bad target fails before anything is sent.
   std::string request = TRY(connect_request(target_host, target_port));
-  // The explicit length keeps the final zero byte, at which a plain C string would end.
-  TRY(send_all(fd, std::string_view("\x05\x01\x00", 3), limits));
+  // Method 0 is no authentication, method 2 is user name and password. The explicit lengths keep
+  // the zero bytes, at which a plain C string would end.
+  auto greeting = auth.empty() ? std::string_view("\x05\x01\x00", 3) : std::string_view("\x05\x02\x00\x02", 4);
+  TRY(send_all(fd, greeting, limits));
   std::string choice = TRY(recv_exact(fd, 2, limits));
   if (choice[0] != '\x05') return failf("proxy answered with SOCKS version {}", static_cast<unsigned char>(choice[0]));
-  if (choice[1] != '\x00') return fail("proxy refused every offered authentication method");
+  if (choice[1] == '\x02' && !auth.empty()) {
+    TRY(authenticate(fd, auth, limits));
+  } else if (choice[1] != '\x00') {
+    return fail("proxy refused every offered authentication method");
+  }
   TRY(send_all(fd, request, limits));
   std::string head = TRY(recv_exact(fd, 4, limits));
   if (head[0] != '\x05') return failf("proxy answered with SOCKS version {}", static_cast<unsigned char>(head[0]));
@@ -101,11 +164,19 @@
   return ok();
 }
 
+}  // namespace
+
+Status handshake(int fd, std::string_view target_host, std::uint16_t target_port, const DialLimits& limits) {
+  return negotiate(fd, {}, target_host, target_port, limits);
+}
+
 Result<UniqueFd> dial(std::string_view proxy, std::string_view target_host, std::uint16_t target_port,
                       const DialLimits& limits) {
-  auto addr = TRY(parse_proxy(proxy));
+  // The login comes off first, so an unusable one fails before connecting.
+  auto login = TRY(split_login(proxy));
+  auto addr = TRY(parse_proxy(login.address));
   auto fd = TRY(tcp_dial(addr.host, addr.port, limits));
-  TRY(handshake(fd.get(), target_host, target_port, limits));
+  TRY(negotiate(fd.get(), login.auth, target_host, target_port, limits));
   return fd;
 }
 
